The Stop() check in CyclesDotsOnRealTime cannot fail: it looks at the label two seconds later, exactly one full dot cycle, so an animation that never stopped would show the same text. The test should confirm that the label stays unchanged during those two seconds.

The test samples the label six times at half-second intervals and expects "Loading", "Loading.", "Loading..", "Loading...", and then "Loading" and "Loading." again. There are therefore four texts in a cycle, and a cycle lasts two seconds. After anim->Stop() the test calls Run(2) and compares the label once with "Loading.". That wait is exactly one cycle, so the comparison holds whether Stop() works or does nothing.

Suppose Stop() does nothing. The sixth sample is "Loading.", and the next four changes give "Loading..", "Loading...", "Loading" and "Loading.". The present lines read only the state after the last of these, see "Loading." and pass. If the label is sampled once per half second over the same period, the first sample is already "Loading..", which differs from the expected "Loading.", so the test fails as it should.

I could change the wait to a length that is not a multiple of the cycle, such as Run(2.5). That would still observe a single moment, and its value would depend on the same arithmetic that went wrong here. I prefer to reuse the sampling that the test already does. The loop becomes a local lambda, sample, which takes the number of passes and returns the texts. The first part calls it with 6, and the part after Stop() calls it with 4 and expects four copies of "Loading.". One sampling rule then serves the running and the stopped label.

Timing needs care. Each pass is one Frame() followed by Run(0.5 - kStep), so four passes still add up to the two seconds that the existing comment mentions. The first frame after the sixth pass is also where the next change would fall, so the first stopped sample comes right after that point. The final comparison of the label with "Loading." stays, because it covers the end of the last pass, after the fourth sample. The new expectation relies on Stop() really ending the animation and keeping the text, which the existing comment already states.

@@ -137,18 +137,24 @@
   // The text is added before the animation, which has already found it on the same object without
   // a frame being run.
   EXPECT_EQ(anim->mainText.Get(), text);
-  std::vector<std::string> seen;
   // Each pass lasts half a second, one frame and then the rest, so the text is sampled just after
   // each expected change.
-  for (int i = 0; i < 6; ++i) {
-    Frame();
-    seen.push_back(text->text());
-    Run(0.5 - kStep);
-  }
+  auto sample = [&](int passes) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < passes; ++i) {
+      Frame();
+      texts.push_back(text->text());
+      Run(0.5 - kStep);
+    }
+    return texts;
+  };
+  const std::vector<std::string> seen = sample(6);
   EXPECT_EQ(seen, (std::vector<std::string>{"Loading", "Loading.", "Loading..", "Loading...",
                                             "Loading", "Loading."}));
   anim->Stop();
-  Run(2);
+  // Two seconds are one whole cycle, after which a running animation shows the same text again, so
+  // every step on the way is compared and not just the end.
+  EXPECT_EQ(sample(4), std::vector<std::string>(4, "Loading."));
   // Stop() leaves the last text in place: the sixth sample was "Loading." and two more seconds do
   // not alter it.
   EXPECT_EQ(text->text(), "Loading.");
